When one of the reply shape tests fails, its text says too little to start from. The document test prints a bare number, the test against the toolkit's own reading says that a bound was passed but not which one or by how much, and the attribute name test prints a number without saying what it counts. Please make these failure texts readable by themselves: how the bytes came, how many bytes of a document were fed, how much the toolkit took in against what is allowed, and the call's fault where a count is wrong. What is checked stays the same.

These tests compare many deliveries of the same bytes, so a failure is only useful if its text identifies the delivery and the quantity that went wrong. In `CountsAsTheToolkitReads` both checks stream just `piece`, which is the document's size, 1 or 7. A reader of the log sees a number with no unit and has to go back to the loop to learn that it is a feed size. For the whole document it is simply the document's length, which looks like any other count.

The bound checks have a different gap. `over_a_bound` folds three comparisons into one bool: attribute names against `kNames + 1`, namespaces against `kScope + 1` and ids against `kRefs + 1`. `EXPECT_FALSE(over_a_bound(r)) << how` therefore reports the delivery and the fact that something is over, but neither which of the three it is nor by how much. The check on `alone` streams only `alone.fault`, which is empty whenever the call succeeds, so its failure can come with no explanation at all.

I keep `over_a_bound` as the condition and put a function called `taken_in` beside it, which describes the same three counts with the same three limits. One alternative is to split the condition into three expectations, but that does not suit the check on `alone`, where `row.toolkit_over` says only that some bound is exceeded. There the counts matter most when the reading is not over although the row says that it is, so the text has to give the three numbers in either case and not just an excess. The cost is that the limits stand in two adjacent functions, and whoever changes one has to change the other.

For a reading with 300 attribute names, 12 namespaces and 3 ids in the delivery "whole", the present text is just "whole". With the bounds at 256, 128 and 1000, the new text is "whole: the toolkit took in 300 attribute names (257 allowed), 12 namespaces in scope (129 allowed), 3 ids (1001 allowed)". The allowed figures are one above the bounds because that is what `over_a_bound` compares with. Printing the plain bounds would make a count of 257 look like a failure when it is not.

In the document test I pair each feed size with a label, in the same style as the delivery labels "whole" and "byte by byte" that the other tests print. I also count the bytes fed, because the byte-by-byte run then shows exactly where a refusal comes. Take a document of 40 bytes that is wrongly refused at its fifth byte. The present text for the feed size 1 is "1", while the new one is "byte by byte, 5 of 40 bytes fed". In pieces of 7 the same refusal reads "7 of 40 bytes fed", since the whole first piece has been handed over by then.

Counting needs a small change to the inner loop. The present loop steps `at` by `piece`, so after a short last piece `at` would lie beyond the document's end and could not be printed as it stands. Advancing by the number of bytes actually passed avoids that. The calls to `feed` get the same pointers and lengths in the same order, and the loop still stops at the first false, so the verdicts being compared do not move.

In the attribute name test the text "256 whole" becomes "256 attribute names, whole". For the check on `r.count` I add the fault as well. The count stays at -1 when the call does not succeed, so a mismatch there is nearly always a question of why the call failed, and `r.fault` holds the answer. The refusal check needs no such addition, because the comparison already prints both refusal strings.

The operands streamed after an expectation are evaluated only when it fails, so building these texts costs nothing in the many deliveries that pass. The conditions and expected values remain exactly as strict as they are. I see no use in a test that pins the wording itself, since it is read by people. What has to hold is that the existing cases pass as before, and forcing a wrong expectation locally is enough to look at each text once.

@@ -187,13 +187,20 @@
 TEST_P(Shape, CountsAsTheToolkitReads)
 {
     const ShapeCase& c = GetParam();
-    for (std::size_t piece : {c.document.size(), std::size_t{1}, std::size_t{7}}) {
+    const std::pair<const char*, std::size_t> feeds[] = {
+        {"whole", c.document.size()}, {"byte by byte", 1}, {"in pieces of 7 bytes", 7}};
+    for (const auto& [how, piece] : feeds) {
         XmlShape shape;
         bool ok = true;
-        for (std::size_t at = 0; at < c.document.size() && ok; at += piece)
-            ok = shape.feed(c.document.data() + at, std::min(piece, c.document.size() - at));
-        EXPECT_EQ(ok, c.refusal.empty()) << piece;
-        EXPECT_EQ(shape.error(), c.refusal) << piece;
+        std::size_t fed = 0;
+        while (ok && fed < c.document.size()) {
+            const std::size_t n = std::min(piece, c.document.size() - fed);
+            ok = shape.feed(c.document.data() + fed, n);
+            fed += n;
+        }
+        EXPECT_EQ(ok, c.refusal.empty())
+            << how << ", " << fed << " of " << c.document.size() << " bytes fed";
+        EXPECT_EQ(shape.error(), c.refusal) << how;
     }
 }
 
@@ -205,6 +212,18 @@
 bool over_a_bound(const ReplyReading& r)
 {
     return r.attribute_names > kNames + 1 || r.most_namespaces > kScope + 1 || r.ids > kRefs + 1;
+}
+
+// The counts that over_a_bound() compares, each with the most it allows, for
+// the text of a failed check.
+std::string taken_in(const ReplyReading& r)
+{
+    const auto part = [](std::size_t n, const char* what, std::size_t allowed) {
+        return std::to_string(n) + " " + what + " (" + std::to_string(allowed) + " allowed)";
+    };
+    return "the toolkit took in " + part(r.attribute_names, "attribute names", kNames + 1) + ", " +
+           part(r.most_namespaces, "namespaces in scope", kScope + 1) + ", " +
+           part(r.ids, "ids", kRefs + 1);
 }
 
 // Whole; byte by byte (around the starts of the body, its records and parts,
@@ -278,7 +297,8 @@
     const ReplyReading alone = read_reply(
         row.like ? row.like().bytes : reply.bytes, row.call, [](std::size_t) { return 256; },
         false);
-    EXPECT_EQ(over_a_bound(alone), row.toolkit_over) << alone.fault;
+    EXPECT_EQ(over_a_bound(alone), row.toolkit_over)
+        << "alone, " << taken_in(alone) << "; fault: \"" << alone.fault << "\"";
     std::vector<std::pair<std::string, ReplyBytes>> framings = {{"", reply}};
     if (reply.bytes.size() < 100000 && reply.bytes.find("Content-Length:") < reply.marks.front())
         framings.emplace_back("in chunks of 7, ", in_chunks(reply, 7));
@@ -286,7 +306,7 @@
         for (const auto& [delivery, sizes] : deliveries(bytes)) {
             const std::string how = framing + delivery;
             const ReplyReading r = read_reply(bytes.bytes, row.call, sizes);
-            EXPECT_FALSE(over_a_bound(r)) << how;
+            EXPECT_FALSE(over_a_bound(r)) << how << ": " << taken_in(r);
             // In chunks the toolkit reads a body to its end after the
             // envelope, and may so meet the point at which the bounds refuse
             // it once it has read the envelope: the call comes to the same.
@@ -342,8 +362,10 @@
         ASSERT_EQ(read_reply(bytes, ReplyCall::ProcessList, {}, false).attribute_names, total);
         for (const auto& [how, sizes] : deliveries({bytes, {}})) {
             const ReplyReading r = read_reply(bytes, ReplyCall::ProcessList, sizes);
-            EXPECT_EQ(r.refusal, total > kNames ? kTooManyNames : "") << total << " " << how;
-            EXPECT_EQ(r.count, total > kNames ? -1 : 1) << total << " " << how;
+            EXPECT_EQ(r.refusal, total > kNames ? kTooManyNames : "")
+                << total << " attribute names, " << how;
+            EXPECT_EQ(r.count, total > kNames ? -1 : 1)
+                << total << " attribute names, " << how << "; fault: \"" << r.fault << "\"";
         }
     }
 }
